The stripe pattern tests check most behaviour on one kind at a time. The target index across chunk and stripe boundaries is tested only for mirror, the comparison table starts from a RAID0 pattern, and the group id update runs only on mirror patterns. Each kind has its own operation table, so a wrong entry for standby, for example, could go unnoticed. Check the boundary index, the comparison, the update and the copying of ids for RAID0, mirror and standby alike, and check that the record type selects the right table. Keep the existing checks.

The tests build patterns through `pattern_bytes`, whose first argument is the record type. In most places that argument is a fixed number. The boundary index test passes 2, the comparison table starts from a base of type 1, and the update test builds its patterns with type 2. Each of these tests therefore says something about one kind and leaves the others to inference.

That inference is weak because of how the library is built. RAID0, mirror and standby have separate tables, `pattern_raid0_ops`, `pattern_mirror_ops` and `pattern_standby_ops`, each holding eight function pointers. The three tables probably share most of their functions, but nothing in a test that uses one type proves it. A wrong pointer in the standby table could still compile, because two of the slots, `get_min_num_osds` and `get_nr_default_osds`, have the same signature.

The consequence of such a mistake would be serious. The data path asks a pattern which list member holds a file offset, and a wrong answer sends a read or write to the wrong target. The declarations promise one round-robin rule for all kinds, since they describe chunks of a fixed size going in turn to the members of an id list. That promise is what I want the tests to hold each kind to.

I start with one small table, `kinds`, listing the type, a printable word and the expected operation table for each kind that carries ids. The tests loop over it and put the word into their failure messages, so that a failure in a loop still names the kind. The invalid pattern stays out of this table, because it has no ids and cannot satisfy checks on rotation or update.

I considered a parameterised gtest fixture instead. It would give each kind its own test name, but it would also need a fixture class and an instantiation, and it would turn the plain `TEST(PatternStripe, ...)` cases into another form. The tests here already iterate over local arrays with a range-based `for`, so one more loop fits the existing style and keeps each test's expectations in one place.

The first new check is that the type in the record selects the expected table. For each kind I build a record with ids 5, 9 and 12 and compare `p.p->ops` with the table in `kinds`. I use `ASSERT_EQ` there, because the following lines call through that table, and calls through the wrong one would only blur the message. The same test then calls `get_stripe_osds_copy` into a vector initialised with room for one element and expects three ids, with 5 first and 12 last. Starting from room for one makes the vector grow during the copy.

For the boundary index, the expected numbers do not change at all. The index is the chunk number modulo the number of ids, and the ids start at 100. With three ids, an offset in chunk 4 gives index 1 and therefore id 101. Today that is asked of a pattern of type 2 alone. With the loop over `kinds`, the same offset is asked of types 1, 2 and 3, and each has to answer 1 and 101. A standby pattern that always answered with its first member would pass today and fail then.

The second expectation in that loop, on `get_stripe_osd`, currently has no message of its own. With three kinds in the loop that would leave a reader guessing which one failed, so it gets the same text as the index check: the kind, the number of ids and the offset. The comment about type 2 also has to go, because it explains a choice that no longer exists.

The comparison needs more restructuring. Its table stores complete records, each with its type already written in, so it cannot simply be looped over. I store the chunk size, default count and id list instead, and let the loop supply the type. The base pattern and the other pattern then have the same kind, so the difference being tested is the one named in the row. For example, a standby pair with default counts 3 and 4 is never compared today; under the new lines it must give 1 in both argument orders.

The two rows about type do not fit that form, because there the type is the difference. I handle them in a second loop over types 0 to 3 with all other fields equal. The result must be 0 when the type matches the base and 1 otherwise. This keeps the existing RAID0 against mirror case and the case named "invalid pattern", since type 0 yields the invalid pattern. It also adds the pairs with standby. Both argument orders are checked again, because the function reports a difference and not an order.

For the update, the documented contract is general: ids are copied in place, and the result is -1 with the destination unchanged when the counts differ. It does not mention the kind. So for each kind I build a destination with 1, 2, 3 and a source with 7, 8, 9, and expect 0 from the update. An offset of 2 MiB lies in chunk 2, so the lookup must then give 9. A source with only 4 and 5 must be refused, and the ids must still read 7, 8, 9 afterwards.

I also release the source before reading the destination. Each pattern is supposed to own its ids, and `pattern_stripe_virt_dstruct` runs when a `pattern_ptr` leaves its scope. If the update ever took over the source's storage instead of copying the values, the later read would touch freed memory. The address sanitizer would report that, and without it the wrong values would probably show up.

Log lines need some care. The existing refusal check counts exactly one line saying that the lengths are 3 and 2. The kernel log has rate-limited and print-once variants, and I do not want the test to depend on which one the library uses. The new loop therefore runs after that count and asserts only return values and ids. It stays inside the life of the existing `log_capture`, so its refusals do not print to standard error.

Nothing in the library has to change, and the new cases should pass as the library stands, since the declarations describe the same behaviour for all three kinds. What these tests should pin down is exactly that sameness: the same rotation, the same notion of equality and the same update rule. If one kind is ever meant to behave differently, the failing case will name it, and the difference can then be written down on purpose.

@@ -1,6 +1,7 @@
 // Stripe patterns: hand-written RAID0, mirror and standby records, the header and body checks,
 // the refused chunk sizes, the target index across chunk and stripe boundaries, comparison and
-// the in-place update of group ids.
+// the in-place update of group ids. The boundary index, the comparison and the update are checked
+// for each kind that carries ids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 using namespace storage_test;
 
 constexpr u32 MiB = 1u << 20;
+
+// The kinds that carry ids. Each has an operation table of its own, so a check made on one kind
+// does not cover the other two. The word names the kind in failure messages.
+const struct {
+  u32 type;
+  const char* word;
+  const struct pattern_stripe_ops* ops;
+} kinds[] = {
+    {PATTERN_STRIPE_RAID0, "RAID0", &pattern_raid0_ops},
+    {PATTERN_STRIPE_MIRROR, "MIRROR", &pattern_mirror_ops},
+    {PATTERN_STRIPE_STANDBY, "STANDBY", &pattern_standby_ops},
+};
 
 // A pattern record from its field table: total, type, chunk, u16, default count, list length,
 // id count, ids.
@@ -113,6 +126,22 @@
   }
 }
 
+// The type in the record selects the operation table, and every table can copy the ids out.
+TEST(PatternStripe, TypeSelectsTheTable) {
+  for (auto& k : kinds) {
+    pattern_ptr p{build(pattern_bytes(k.type, 4096, 3, {5, 9, 12}))};
+    ASSERT_EQ(p.p->ops, k.ops) << k.word;
+    struct uint16_vec copy;
+    // Room for one id only, so the vector has to grow while it is filled.
+    uint16_vec_init(&copy, 1);
+    p.p->ops->get_stripe_osds_copy(p.p, &copy);
+    ASSERT_EQ(uint16_vec_size(&copy), 3u) << k.word;
+    EXPECT_EQ(uint16_vec_at(&copy, 0), 5) << k.word;
+    EXPECT_EQ(uint16_vec_at(&copy, 2), 12) << k.word;
+    uint16_vec_uninit(&copy);
+  }
+}
+
 // The index is the chunk number modulo the number of ids. Offset 5 MiB - 1 lies in chunk 4, and 4
 // mod 3 is 1, which selects id 9.
 TEST(PatternStripe, RaidZeroOffsetsOfThreeIds) {
@@ -149,12 +178,15 @@
     std::vector<u16> ids;
     // Ids start at 100, so returning an index in place of an id would show.
     for (u32 i = 0; i < c.n; i++) ids.push_back(static_cast<u16>(100 + i));
-    // Type 2 is used here, so a mirror pattern is seen to rotate over its ids in the same way as
-    // RAID0.
-    pattern_ptr p{build(pattern_bytes(2, MiB, c.n, ids))};
-    for (size_t i = 0; i < std::size(offsets); i++) {
-      EXPECT_EQ(p.p->ops->get_stripe_osd_idx(p.p, offsets[i]), c.idx[i]) << c.n << " ids, offset " << offsets[i];
-      EXPECT_EQ(p.p->ops->get_stripe_osd(p.p, offsets[i]), 100 + c.idx[i]);
+    // Every kind rotates over its ids in the same way, whether they name targets or groups.
+    for (auto& k : kinds) {
+      pattern_ptr p{build(pattern_bytes(k.type, MiB, c.n, ids))};
+      for (size_t i = 0; i < std::size(offsets); i++) {
+        EXPECT_EQ(p.p->ops->get_stripe_osd_idx(p.p, offsets[i]), c.idx[i])
+            << k.word << ", " << c.n << " ids, offset " << offsets[i];
+        EXPECT_EQ(p.p->ops->get_stripe_osd(p.p, offsets[i]), 100 + c.idx[i])
+            << k.word << ", " << c.n << " ids, offset " << offsets[i];
+      }
     }
   }
 }
@@ -253,25 +285,33 @@
 // The comparison tells equal from different and gives no order: the result is 1 whichever side
 // comes first, so it cannot be used for sorting.
 TEST(PatternStripe, CompareTable) {
-  bytes base = pattern_bytes(1, MiB, 3, {5, 9, 12});
-  const struct {
-    bytes other;
+  const struct {
+    u32 chunk;
+    u32 nr_default;
+    std::vector<u16> ids;
     int want;
     const char* what;
   } cases[] = {
-      {base, 0, "identical"},
-      {pattern_bytes(1, MiB, 4, {5, 9, 12}), 1, "default count"},
-      {pattern_bytes(1, 2 * MiB, 3, {5, 9, 12}), 1, "chunk size"},
-      {pattern_bytes(2, MiB, 3, {5, 9, 12}), 1, "type"},
-      {pattern_bytes(1, MiB, 3, {5, 9}), 1, "id count"},
-      {pattern_bytes(1, MiB, 3, {5, 9, 13}), 1, "one id"},
-      {pattern_bytes(0, MiB, 3, {5, 9, 12}), 1, "invalid pattern"},
+      {MiB, 3, {5, 9, 12}, 0, "identical"},
+      {MiB, 4, {5, 9, 12}, 1, "default count"},
+      {2 * MiB, 3, {5, 9, 12}, 1, "chunk size"},
+      {MiB, 3, {5, 9}, 1, "id count"},
+      {MiB, 3, {5, 9, 13}, 1, "one id"},
   };
-  pattern_ptr a{build(base)};
-  for (auto& c : cases) {
-    pattern_ptr b{build(c.other)};
-    EXPECT_EQ(pattern_stripe_cmp(a.p, b.p), c.want) << c.what;
-    EXPECT_EQ(pattern_stripe_cmp(b.p, a.p), c.want) << c.what;
+  for (auto& k : kinds) {
+    pattern_ptr a{build(pattern_bytes(k.type, MiB, 3, {5, 9, 12}))};
+    for (auto& c : cases) {
+      pattern_ptr b{build(pattern_bytes(k.type, c.chunk, c.nr_default, c.ids))};
+      EXPECT_EQ(pattern_stripe_cmp(a.p, b.p), c.want) << k.word << ": " << c.what;
+      EXPECT_EQ(pattern_stripe_cmp(b.p, a.p), c.want) << k.word << ": " << c.what;
+    }
+    // With all other fields alike the type alone decides. Type 0 builds the invalid pattern.
+    for (u32 type = PATTERN_STRIPE_INVALID; type <= PATTERN_STRIPE_STANDBY; type++) {
+      pattern_ptr b{build(pattern_bytes(type, MiB, 3, {5, 9, 12}))};
+      const int want = type == k.type ? 0 : 1;
+      EXPECT_EQ(pattern_stripe_cmp(a.p, b.p), want) << k.word << " and type " << type;
+      EXPECT_EQ(pattern_stripe_cmp(b.p, a.p), want) << k.word << " and type " << type;
+    }
   }
   pattern_ptr e1{build(pattern_bytes(1, MiB, 0, {}))}, e2{build(pattern_bytes(1, MiB, 0, {}))};
   EXPECT_EQ(pattern_stripe_cmp(e1.p, e2.p), 0) << "two empty lists are equal";
@@ -300,6 +340,20 @@
   // The lengths are compared before anything is written, so a refused update leaves the old ids
   // whole.
   EXPECT_EQ(ids_of(dst.p), (std::vector<u16>{7, 8, 9}));
+
+  // Every kind takes the update and refuses a shorter list.
+  for (auto& k : kinds) {
+    pattern_ptr d{build(pattern_bytes(k.type, MiB, 3, {1, 2, 3}))};
+    {
+      // Released before the destination is read, which must not have borrowed these ids.
+      pattern_ptr s{build(pattern_bytes(k.type, MiB, 3, {7, 8, 9}))};
+      EXPECT_EQ(pattern_stripe_update_group_ids(d.p, s.p), 0) << k.word;
+    }
+    EXPECT_EQ(d.p->ops->get_stripe_osd(d.p, 2 * MiB), 9) << k.word;
+    pattern_ptr fewer{build(pattern_bytes(k.type, MiB, 2, {4, 5}))};
+    EXPECT_EQ(pattern_stripe_update_group_ids(d.p, fewer.p), -1) << k.word;
+    EXPECT_EQ(ids_of(d.p), (std::vector<u16>{7, 8, 9})) << k.word;
+  }
 }
 
 // Seventeen ids end up in an array of 32 slots, so the contents have to survive the growth of the
